The timing tests' hand-built plan trees can only describe nodes that ran once, because the helper always writes a loop count of 1. The server reports node times as per-loop averages, so small trees should be able to state a loop count. With that, pin down exclusive times for repeated nodes, including repeated readers of a CTE and of an init plan. Existing trees must stay as they are.

The helper `timed` builds the JSON of one plan node, and it writes `"Actual Loops": 1` as a fixed part of the text. Its `ms` argument goes into `"Actual Total Time"`, which the server reports as an average per loop. With one loop the average and the total are the same number, so a tree built this way gives the same expected times whether or not the program multiplies by the loop count. Captured server plans probably exercise the multiplication somewhere, but a small tree with round numbers isolates it better and can combine it with the charging of CTEs and init plans.

I give `timed` a trailing `loops` parameter with a default of 1 and write that number into the JSON. Passing a second `"Actual Loops"` member through `extra` would avoid touching the signature, but the object would then hold a duplicate key, and the result would depend on which one the JSON parser keeps. A separate helper would repeat the code that joins `extra` and `children`. With the parameter last and defaulted, every call that leaves it out still produces the same text as today. For example, `timed("Seq Scan", 1)` still has a loop count of 1. The comment above the helper has to change too, since it promises a node that ran once.

The first new case is a nested loop of 10 ms over a scan of 1 ms and a `Limit` that runs 8 times at 0.75 ms, with an index scan below it that runs 8 times at 0.25 ms. Over all loops the `Limit` takes 6 ms and its child 2 ms, so the exclusive times are 3, 1, 4 and 2 ms. Without a loop count the helper can only describe the inner nodes as 0.75 ms and 0.25 ms in total, which leaves the nested loop with 8.25 ms. I also check the `totalTime` of the `Limit`, which is 6 ms, and its `share`, which is 4 ms out of an execution time of 16 ms. These two checks tie the inclusive time and the fraction to the same totals.

The other two cases cover charging. A CTE of 10 ms is read by a `CTE Scan` that runs 4 times at 3 ms, so the scan has 12 ms and keeps 2 ms after giving up the 10 ms. The 3 ms average is deliberately smaller than the CTE's time: a calculation on the average would clamp the scan to 0. An init plan of 5 ms feeds an index scan with the same 4 loops of 3 ms, which keeps 7 ms. In both cases the parent subtracts the repeated node's 12 ms and does not subtract the CTE or init plan a second time.

I leave out two neighbouring situations. Nodes under a Gather divide their time among processes, which is a separate rule from counting loops. A node with zero loops raises the question of whether its time is zero or absent, and that still has to be checked before a test states an answer. `expectExclusive` already compares with a tolerance, and the values I compare exactly, 6 ms and a quarter, are representable as doubles.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A node that ran once for `ms` milliseconds, with extra members and children.
+// A node that ran `loops` times for `ms` milliseconds on average, with extra members and children.
 QByteArray timed(const char* type, double ms, const QByteArray& extra = {},
-                 const std::vector<QByteArray>& children = {}) {
+                 const std::vector<QByteArray>& children = {}, int loops = 1) {
     QByteArray json = "{\"Node Type\": \"" + QByteArray(type) +
-                      "\", \"Actual Loops\": 1, \"Actual Total Time\": " + QByteArray::number(ms);
+                      "\", \"Actual Loops\": " + QByteArray::number(loops) +
+                      ", \"Actual Total Time\": " + QByteArray::number(ms);
     if (!extra.isEmpty())
         json += ", " + extra;
     if (!children.empty()) {
@@ -137,6 +138,32 @@
     expectExclusive(plan("(b > 1)", "(c > $1)"), {30 - 5 - 12 - 13, 3, 2, 12, 13});
 }
 
+TEST(PlanTiming, RepeatedNodesCountAllTheirLoops) {
+    // The Limit ran 8 times at 0.75 ms (6 ms), the scan below it 8 times at 0.25 ms (2 ms).
+    const ExplainPlan loop = onlyPlan(planJSON(
+        timed("Nested Loop", 10, {},
+              {timed("Seq Scan", 1),
+               timed("Limit", 0.75, {}, {timed("Index Scan", 0.25, {}, {}, 8)}, 8)}),
+        "\"Execution Time\": 16"));
+    expectExclusive(loop, {10 - 1 - 6, 1, 6 - 2, 2});
+    EXPECT_EQ(loop.root.children[1].totalTime, 6.0);
+    EXPECT_EQ(loop.root.children[1].share, 4.0 / 16);
+
+    // The reader gives up CTE x (10 ms) from its 4 loops of 3 ms together, not from one of them.
+    const ExplainPlan cte = onlyPlan(planJSON(
+        timed("Nested Loop", 20, {},
+              {initPlan("CTE x", "Seq Scan", 10), timed("Seq Scan", 1),
+               timed("CTE Scan", 3, "\"CTE Name\": \"x\"", {}, 4)})));
+    expectExclusive(cte, {20 - 1 - 12, 10, 1, 12 - 10});
+
+    // So does the consumer of an init plan (5 ms).
+    const ExplainPlan init = onlyPlan(planJSON(
+        timed("Nested Loop", 16, {},
+              {initPlan("InitPlan 1 (returns $0)", "Result", 5), timed("Seq Scan", 1),
+               timed("Index Scan", 3, "\"Index Cond\": \"(a = $0)\"", {}, 4)})));
+    expectExclusive(init, {16 - 1 - 12, 5, 1, 12 - 5});
+}
+
 TEST(PlanTiming, ParameterNumbersAreMatchedWhole) {
     // InitPlan 2 returns $1; a node mentioning only $10 does not consume it.
     const ExplainPlan plan =
